The part tests construct `FCPart` from a part ID alone, so the part's document is whichever one is current at that moment. `FCPart` can also be constructed from a part ID and a document number, and these tests do not check that form. If it took the host's current document instead, a part could be switched in the wrong document unnoticed. Please cover it: the numbers it holds, that constructing it makes no host call, its identity against parts made from an ID alone, and plain and checked switching from another document and from its own.

`FCPart` has two constructors. The one taking only an ID asks the host for the current document. The other takes an ID and a document number and is declared to work without asking the host. The identity test and the document switching test both use the first form: `loaded(1)`, `notLoaded(1)` and `flute(1)` belong to document 1 only because document 1 is current when they are made. So the second form has no check of its own here.

The gap matters because the two forms are easy to confuse. Suppose the two-argument constructor ignored its second argument and read the current document number. With document 1 current, `FCPart(1, 1)` would still report document 1, so a careless test would pass as well. The mistake only shows when the stated number and the current document differ. Each new check that is meant to catch it therefore has to be set up with another document current than the one stated.

For construction I open the second document first, which makes it current, and clear the log. `FCPart flute(1, 1)` must then report part 1 and document 1. A constructor that read the host would report 2 and would also leave a call in the log, so I expect `HostCalls()` to be empty. I add `FCPart(3, 9)` too: no open document has the number 9, and since the constructor is not supposed to ask the host, it should simply keep the 9. I do not try `kCurrentPart` with a stated document, because the declaration does not spell out what that combination means, and a test should not settle it by accident.

Identity belongs in the existing test, because the useful comparison is between the two ways of making a part. At that point the second document is current, `loaded` belongs to document 1 and `otherDocument` to document 2. `FCPart(1, 1)` must be identical to `loaded` although document 2 is current, and `FCPart(1, 2)` must be identical to `otherDocument` but not to `loaded`. The pair of results also shows that the stated number reaches `IsIdentical`, and not just the getter.

The switching test already covers a part of document 1 while document 2 is current. I extend it with the reverse case. It ends with document 1 current and part 0 shown, so `FCPart stated(3, 2)` is foreign there: `SwitchTo` must remember nothing and leave part 0 current. Once document 2 is current, the same object must switch to part 3, and `SwitchBack` must return to 0. With a constructor that took the current document, the first `SwitchTo` would already show part 3 in document 1, and both checks after it would fail.

The checked switch deserves its own test, because its answer depends on the document as well as the ID. The neighbouring failure case concerns a part the host does not have. Here I make part 2 current in document 1 and ask for part 2 of document 2. A check that compared only the IDs would see 2 equal to 2 and answer true, whereas the declared meaning is that the host shows this part of this document. So I expect false, nothing remembered, no call to `FX_SetCurrentPartID`, and part 2 still current.

The same object should then work once document 2 is open and current. Document 2 starts on part 0, so `SwitchToChecked` answers true, part 2 is current, and `SwitchBack` leads to 0. That second half keeps the test from passing on an implementation that always refuses a part with a stated document.

I considered one long test for the constructor. Keeping identity and plain switching beside the checks they mirror seems better to me, since the existing parts and documents serve as the comparison. The fixture already offers what I need: `OpenSecondDocument`, `SetCurrentDocument`, `HostCalls` and `CallsTo`. No new helper or include is required, and the existing checks stay as they are.

@@ -93,6 +93,21 @@
   EXPECT_EQ(current.GetSortKey(), 0);
   std::unique_ptr<__FCBaseData> made(current.NewObject());
   EXPECT_EQ(static_cast<FCPart*>(made.get())->GetPartID(), 2);
+}
+
+TEST_F(Parts, APartMadeForAStatedDocumentKeepsBothNumbersWithoutAskingTheHost) {
+  OpenSecondDocument();
+  Log().Clear();
+  // Document 2 is current, so a part that took its document from the host would not belong to
+  // document 1. The number is not checked either: no document 9 is open.
+  FCPart flute(1, 1);
+  FCPart unopened(3, 9);
+  EXPECT_EQ(flute.GetPartID(), 1);
+  EXPECT_EQ(flute.GetDocument(), 1);
+  EXPECT_FALSE(flute.IsLoaded());
+  EXPECT_EQ(unopened.GetPartID(), 3);
+  EXPECT_EQ(unopened.GetDocument(), 9);
+  EXPECT_EQ(HostCalls(), std::vector<std::string>());
 }
 
 TEST_F(Parts, IdentityIsPartIDAndDocument) {
@@ -109,6 +124,12 @@
   EXPECT_TRUE(loaded.IsIdentical(&notLoaded));
   EXPECT_FALSE(loaded.IsIdentical(&other));
   EXPECT_FALSE(loaded.IsIdentical(&otherDocument));
+  // For a part made with a document number, that number counts and not the current document.
+  FCPart statedFirst(1, 1);
+  FCPart statedSecond(1, 2);
+  EXPECT_TRUE(loaded.IsIdentical(&statedFirst));
+  EXPECT_FALSE(loaded.IsIdentical(&statedSecond));
+  EXPECT_TRUE(otherDocument.IsIdentical(&statedSecond));
   EXPECT_FALSE(loaded.IsIdentical(nullptr));
   EXPECT_FALSE(loaded.IsIdentical(&text));
 }
@@ -213,6 +234,17 @@
   Store().SetCurrentDocument(0);
   flute.SwitchBack();
   EXPECT_EQ(FX_GetCurrentPartID(), 0) << "the remembered part survived the other document";
+
+  // Made for document 2 while document 1 is current: it waits for its own document.
+  FCPart stated(3, 2);
+  stated.SwitchTo();
+  EXPECT_FALSE(stated.IsSwitched());
+  EXPECT_EQ(FX_GetCurrentPartID(), 0);
+  Store().SetCurrentDocument(1);
+  stated.SwitchTo();
+  EXPECT_EQ(FX_GetCurrentPartID(), 3);
+  stated.SwitchBack();
+  EXPECT_EQ(FX_GetCurrentPartID(), 0);
 }
 
 // A part of the same document that the host will not show (it has no such
@@ -241,6 +273,23 @@
   EXPECT_EQ(FX_GetCurrentPartID(), 7);
   missing.SwitchBack();
   EXPECT_EQ(FX_GetCurrentPartID(), 3);
+}
+
+TEST_F(Parts, ACheckedSwitchFailsWhileAnotherDocumentIsCurrent) {
+  // Document 1 shows a part 2 as well, so comparing the IDs alone would answer true.
+  ASSERT_NE(FX_SetCurrentPartID(2), 0);
+  FCPart oboe(2, 2);
+  Log().Clear();
+  EXPECT_FALSE(oboe.SwitchToChecked());
+  EXPECT_FALSE(oboe.IsSwitched());
+  EXPECT_EQ(CallsTo("FX_SetCurrentPartID"), 0u);
+  EXPECT_EQ(FX_GetCurrentPartID(), 2);
+
+  OpenSecondDocument();
+  EXPECT_TRUE(oboe.SwitchToChecked());
+  EXPECT_EQ(FX_GetCurrentPartID(), 2);
+  oboe.SwitchBack();
+  EXPECT_EQ(FX_GetCurrentPartID(), 0);
 }
 
 TEST_F(Parts, ASwitchGuardSwitchesBackOnEveryWayOut) {
